When a resting timer is woken and Qt has no timer to give, the failure goes unnoticed: the handler gets one tick, the timer still claims to be enabled, and no further tick follows. Arming a timer already raises EOutOfResources, "Not enough timers available", in that situation. Waking should raise the same error, and when the wake comes from another thread the error should appear in the error box. The immediate tick should still arrive, and the timer should go on resting, so that a later wake can try again. Arming should behave as it does now.

QTimer does not throw when it cannot get a timer from Qt. It merely stays inactive, so whoever calls start has to look at isActive afterwards. Arm does this: it sets enabled_ to false and throws EOutOfResources. Wake also calls start with interval_, but it never checks the result. A timer that polls and rests in between is therefore covered when it is armed, but not when it resumes.

Take an enabled, resting timer with an interval of 1000 ms, and suppose Qt has no timer to give when Wake runs on the UI thread. At present Wake sets resting to false, start leaves the QTimer inactive, and Post queues one tick. After that, enabled_ is true, resting is false and nothing is counting. A second Wake returns at the resting check without trying anything. Unless the handler happens to call Rest in its single tick, the timer stays silent, although it reports itself as enabled.

The error should be the one that arming raises, because the cause is identical and the message already says what is wrong. I put the start and the isActive check together in a Start function on Impl, which throws EOutOfResources with the present text. Arm and Wake both call it, so neither can start the QTimer without checking. Impl is private to the implementation, so the class interface does not change. Start leaves the timer's own state to its callers, because the two need different outcomes on failure.

For Arm the outcome stays as it is today: the timer ends up disarmed. I set enabled_ to false before calling Start and back to true once Start returns. If Start throws, enabled_ is false and the caller gets the same EOutOfResources as now; if it succeeds, enabled_ is true. No event is processed between those assignments, so no handler can observe the brief false value. The generation counter still goes up first in both cases.

For Wake I considered disarming as well, but that would make things worse. The program wakes its loading timer from a notification, and a disarmed timer would ignore all later notifications, even after Qt has timers again. Remaining at rest is the better state, since a resting timer is not expected to tick and the next Wake tries again. So I clear resting only after Start has succeeded. In the example, the first Wake now throws with enabled_ and resting both true, and a second Wake calls Start again instead of returning early.

The immediate tick needs no QTimer, only a posted event, so it should not be lost with the interval. I therefore call Post before Start. On success this order makes no difference, because a timeout can only arrive once control is back in the event loop. On failure the handler still gets its chance to look at whatever it was woken for, as it does now. If that handler calls Rest, the call has no effect, because the timer is already resting.

Once Wake can throw, its call from the receiver's event function matters. A wake from another thread is posted as a kWakeEvent and carried out there, where an exception would escape into Qt's event dispatch. RunReportingErrors exists for exactly this and shows the error box, so I wrap the call in it. A direct call on the UI thread throws to its caller, just as SetEnabled does when arming fails. Those calls are probably made inside form handlers, whose errors are reported, but that still has to be checked. A source that keeps sending wakes during a shortage produces one report per failed attempt, which I accept because each one is a real failure.

A test should pin down the ordinary case first: rest, wake from another thread, then see an immediate tick followed by periodic ones, with no error box. The failing case needs Qt to refuse a timer, which is probably awkward to arrange in a form test. If it can be arranged, the test should check for the EOutOfResources text, for one tick still arriving, for Enabled remaining true, and for a later Wake restoring the periodic ticks.

@@ -31,7 +31,9 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == kWakeEvent) {
-      timer_.Wake();
+      // The thread that asked for this wake is not here to catch its error,
+      // and none may cross Qt's event dispatch.
+      RunReportingErrors([&] { timer_.Wake(); });
       return true;
     }
     if (event->type() != kTickEvent) return QObject::event(event);
@@ -50,7 +52,15 @@
   QTimer timer;
   unsigned generation = 0;  // ticks of an earlier arming are dropped
   bool pending = false;     // a tick is posted and not yet handled
-  bool resting = false;
+  bool resting = false;     // armed, but not ticking until woken
+
+  // Starts the interval afresh. Raises EOutOfResources when Qt has no timer
+  // to give, where QTimer by itself would just stay inactive. What state the
+  // failure leaves the TTimer in is for the caller to settle beforehand.
+  void Start(int interval) {
+    timer.start(interval);
+    if (!timer.isActive()) throw EOutOfResources("Not enough timers available");
+  }
 };
 
 TTimer::TTimer(const TTimerDesign& design, FormWidget& window)
@@ -81,10 +91,15 @@
     return;
   }
   if (!impl_->resting) return;
+  if (enabled_) {
+    // The tick at once needs no QTimer, so it comes even if Start raises:
+    // the handler still gets to see what it was woken for.
+    Post();
+    // If Start raises, the timer is resting still, and the next Wake tries
+    // again.
+    impl_->Start(interval_);
+  }
   impl_->resting = false;
-  if (!enabled_) return;
-  impl_->timer.start(interval_);
-  Post();
 }
 
 TTimer::~TTimer() = default;
@@ -115,9 +130,9 @@
 
 void TTimer::Arm() {
   ++impl_->generation;
-  impl_->timer.start(interval_);
-  if (!impl_->timer.isActive()) {
-    enabled_ = false;
-    throw EOutOfResources("Not enough timers available");
-  }
+  // Enabled only once it counts: if Start raises, the timer is left
+  // disarmed.
+  enabled_ = false;
+  impl_->Start(interval_);
+  enabled_ = true;
 }
